When the stream stages fuzz target aborts on a broken check, its report is too thin to act on. It gives one sentence and up to 80 bytes in hex. It does not say which stack was under test or how reads and writes were bounded, and it gives no sign that a longer input was cut. For a failure with an unknown phrase or no detail, it does not show that failure. The report should state the stack, both bounds, the peer's byte count and any cut, plus the offending failure's contents, so a finding can be understood from the log.

The present `broken` takes a sentence and the peer's bytes, and prints both on one line: the sentence, then `input.left(80)` in hex. That `input` is built from `data + 2`, so the two leading bytes that configure the run never reach the report. The same peer bytes mean quite different things to a SOCKS5 proxy's stage and to an HTTP one, and many mistakes in a stage that reads in pieces depend on where the pieces end. The report therefore omits the facts I would need first.

The hex itself also misleads slightly. An `input` of 100 bytes and one of exactly 80 bytes with the same beginning print the same text, because `left(80)` cuts silently. A person who copies the hex out of the log has no way to tell that 20 bytes are missing. Giving the full count and ending a cut dump with an ellipsis settles that.

The failure check has a gap of its own. It aborts when `phrases` does not contain `failure.text` or when `failure.detail` is empty, and both cases give the same sentence. Suppose a stage reports `ProxyProtocolError`, which is -15, with a known phrase and an empty detail. Today the log only says "a failure without a known phrase or a detail", so I cannot tell which half was broken or which error it was. With the code, phrase and detail quoted in the message, the same case shows code -15, the phrase, and an empty pair of quotes where the detail belongs.

I want the run's configuration to travel as one value, so I gather `stack`, `readBytes`, `writeBytes` and `input` in a small `Setup` struct and hand that to `broken`. Passing four arguments at each call would be noisy and easy to get wrong, since two of them are both `size_t`. Passing the raw fuzzer bytes instead would make `broken` decode them a second time, and the two decodings could drift apart. A namespace-scope variable would spare the calls a change, but it would hide where the report gets its values. Copying `input` into the struct is cheap because `QByteArray` shares its data.

For the stack I prefer a name to a number, so `StackNames` is indexed by `stack` and uses the words "a SOCKS5 proxy", "an HTTP proxy", "TLS alone" and "TLS through SOCKS5". The order has to match how the target builds its stacks. The neighbouring code agrees with it: stack 1 selects `Kind::Http`, and TLS is pushed when `stack >= 2`. The write bound needs one special case: `writeBytes` is `SIZE_MAX` when `data[1]` is 0, and printing that number would be useless, so the report says "everything" there.

Take a run with `stack` 1, `readBytes` 17, `writeBytes` 5 and a peer that sends 100 bytes, some of which are lost after the reply. The present report is "stream stages: bytes after the reply lost or changed" followed by 80 bytes of hex in parentheses. The new one keeps that sentence on the first line, then names the HTTP proxy, says that a read gives up to 17 bytes and a write takes up to 5, and states that the peer sends 100 bytes, followed by the first 80 and an ellipsis. With an empty input it says 0 bytes and prints no hex.

The first parameter of `broken` becomes a `QByteArray`, because the failure message is now assembled from parts. The plain literals at the other calls convert implicitly. The longer message is an argument to `broken`, so it is built only once the check has already failed, and an ordinary fuzzing run pays nothing for the conversions.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts. The report still begins with "stream stages: " and the same sentence. An automated test of the text would have to provoke an abort, which seems excessive here. It is worth checking by hand, by temporarily inverting one condition, that an 80-byte input prints without the ellipsis, that an 81-byte input prints with it, and that a zero second byte reads as "everything".

@@ -31,9 +31,33 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what, const QByteArray &input)
+// By the number that the input's first byte chooses a stack with.
+constexpr const char *StackNames[] = {"a SOCKS5 proxy", "an HTTP proxy", "TLS alone", "TLS through SOCKS5"};
+
+// What one run was made of, for the report of a broken check.
+struct Setup
 {
-    std::fprintf(stderr, "stream stages: %s (input %s)\n", what, input.left(80).toHex(' ').constData());
+    int stack;
+    size_t readBytes;
+    size_t writeBytes; // SIZE_MAX: no bound
+    QByteArray input;  // what the peer sends
+};
+
+[[noreturn]] void broken(const QByteArray &what, const Setup &setup)
+{
+    constexpr qsizetype ShownBytes = 80;
+    QByteArray writes("everything");
+    if (setup.writeBytes != SIZE_MAX)
+        writes = "up to " + QByteArray::number(qulonglong(setup.writeBytes)) + " bytes";
+    std::fprintf(stderr,
+                 "stream stages: %s\n"
+                 "  stack: %s\n"
+                 "  one read gives: up to %zu bytes\n"
+                 "  one write takes: %s\n"
+                 "  the peer sends %lld bytes: %s%s\n",
+                 what.constData(), StackNames[setup.stack], setup.readBytes, writes.constData(),
+                 static_cast<long long>(setup.input.size()), setup.input.left(ShownBytes).toHex(' ').constData(),
+                 setup.input.size() > ShownBytes ? " ..." : "");
     std::abort();
 }
 
@@ -102,11 +126,12 @@
     const size_t writeBytes = data[1] == 0 ? SIZE_MAX : data[1];
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    const Setup setup{stack, readBytes, writeBytes, input};
     pelk::Stream stream(placeholderSocket());
     auto scripted = std::make_unique<ScriptedStage>(input, readBytes, writeBytes);
     ScriptedStage &peer = *scripted;
     if (!stream.push(std::move(scripted)))
-        broken("no room for the stand-in stage", input);
+        broken("no room for the stand-in stage", setup);
     const bool proxied = stack != 2;
     if (proxied) {
         pelk::ProxyUrl proxy;
@@ -114,12 +139,12 @@
         proxy.host = QStringLiteral("127.0.0.1");
         proxy.port = 1080;
         if (!stream.push(std::make_unique<pelk::ProxyStage>(proxy, QStringLiteral("irc.example.invalid"), 6697)))
-            broken("no room for the proxy's stage", input);
+            broken("no room for the proxy's stage", setup);
     }
     const bool tls = stack >= 2;
     if (tls)
         if (!stream.push(std::make_unique<pelk::TlsStage>(tlsContext(), QStringLiteral("irc.example.invalid"), 6697)))
-            broken("no room for the TLS stage", input);
+            broken("no room for the TLS stage", setup);
 
     // Every step reads or writes something, or waits: bounded by the input.
     pelk::StreamStage::Handshake step = pelk::StreamStage::Handshake::Pending;
@@ -134,12 +159,14 @@
     case pelk::StreamStage::Handshake::Failed: {
         const pelk::EndpointError failure = stream.failure();
         if (!phrases.contains(failure.text) || failure.detail.isEmpty())
-            broken("a failure without a known phrase or a detail", input);
+            broken("a failure without a known phrase or a detail (code " + QByteArray::number(failure.code)
+                       + ", phrase \"" + failure.text.toUtf8() + "\", detail \"" + failure.detail.toUtf8() + "\")",
+                   setup);
         break;
     }
     case pelk::StreamStage::Handshake::Done: {
         if (tls)
-            broken("a TLS handshake done with bytes nobody signed", input);
+            broken("a TLS handshake done with bytes nobody signed", setup);
         // What comes after the proxy's reply reaches the reader whole: the
         // rest of the read that ended the reply, then everything after it.
         const qsizetype unreadAtDone = input.size() - peer.consumed();
@@ -148,9 +175,9 @@
         for (ssize_t n; (n = stream.read(buffer, sizeof buffer)) > 0;)
             read.append(buffer, n);
         if (!input.endsWith(read) || read.size() < unreadAtDone)
-            broken("bytes after the reply lost or changed", input);
+            broken("bytes after the reply lost or changed", setup);
         if (stream.holdsInput())
-            broken("bytes after the reply kept back", input);
+            broken("bytes after the reply kept back", setup);
         break;
     }
     case pelk::StreamStage::Handshake::Pending:
